KillTest only requires a total number of answered changes, so it would still pass if one kind of change, such as image uploads, were never answered and its checks proved nothing. The test should fail unless every kind has been answered at least once over the whole run.

At the end, the test looks only at the sum: `EXPECT_GE(total, 200)`. That sum says nothing about which changes were answered. The upload check shows why this matters. `uploads` counts the answered `SetImage` changes and is the lower bound for the number of journal rows. When no upload is answered, the bound is 0, which any row count satisfies, and an empty image file is accepted too. `ExpectLast` probably has the same weakness, because without an answered change it has no known value to insist on.

I want the count per kind over all rounds, not per round. A single round may stop after about 20 answers, and a kind can easily be missing from so few without anything being wrong. The counting already exists for uploads as a `count_if` over `changes_`, so I turn it into a member, `CountAnswered`, that takes the kind, and `uploads` uses it as well. The bound for uploads therefore keeps its value. The alternative of having `Work` keep one counter per kind would share more state between the client threads, whereas reading the recorded changes after the round needs no synchronisation.

Suppose a run has 205 answered changes and none of them is a `SetImage`. Today `total` is 205 and the final check passes. With the tally, the entry for `SetImage` is 0, so `EXPECT_GE(answeredByKind[kind], 1)` fails and prints the number of the kind. If the same 205 answers include one upload, both checks pass. The requirement on `total` stays, since it guards the amount of work and the tally guards its variety.

The tally has six entries and must match the `Change::Kind` enumeration; a seventh kind would need a larger one, so I note the indexing where it is declared. A minimum of 1 is deliberately low: the kinds are drawn pseudo-randomly, and with at least 200 answers a missing kind is extremely unlikely unless something is broken. A higher minimum would add a risk of chance failures without making the checks more meaningful.

@@ -112,14 +112,19 @@
         EXPECT_TRUE(bytes.empty() || bytes == Image(tag)) << bytes.size() << " bytes";
         ExpectLast(Change::Kind::SetImage, tag);
         // All uploads use the same file name.
-        const auto uploads =
-            std::count_if(changes_.begin(), changes_.end(), [](const Change &change) {
-                return change.What == Change::Kind::SetImage && change.IsAnswered;
-            });
+        const auto uploads = CountAnswered(Change::Kind::SetImage);
         // At least the answered uploads; an unanswered upload may also have been journalled.
         EXPECT_GE(std::stoi(panel.Value("SELECT COUNT(*) FROM DBQueryInfo WHERE QueryData LIKE '%" +
                                         image_ + "%'")),
                   uploads);
+    }
+
+    /// The number of answered changes of this kind.
+    [[nodiscard]] std::ptrdiff_t CountAnswered(Change::Kind kind) const
+    {
+        return std::count_if(changes_.begin(), changes_.end(), [kind](const Change &change) {
+            return change.What == kind && change.IsAnswered;
+        });
     }
 
 private:
@@ -262,6 +267,8 @@
     const TestPanel panel;
     std::minstd_rand random(1);
     int total = 0;
+    // Answered changes of all rounds, indexed by the six values of Change::Kind.
+    std::vector<std::ptrdiff_t> answeredByKind(6);
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Agent agent;
@@ -286,11 +293,17 @@
             thread.join();
         total += answered;
         ExpectIntact(panel);
-        for (const Changer &changer : changers)
+        for (const Changer &changer : changers) {
             changer.ExpectKept(panel);
+            for (std::size_t kind = 0; kind < answeredByKind.size(); ++kind)
+                answeredByKind[kind] += changer.CountAnswered(static_cast<Change::Kind>(kind));
+        }
     }
     // 10 rounds of at least 20 answered changes each give at least 200.
     EXPECT_GE(total, 200);
+    // Without an answered change of a kind, the checks of that kind would show nothing.
+    for (std::size_t kind = 0; kind < answeredByKind.size(); ++kind)
+        EXPECT_GE(answeredByKind[kind], 1) << "kind " << kind;
     // A new agent still starts on the data left by the kills and answers a read.
     const Agent agent;
     EXPECT_EQ(LoggedIn().Ask("GetThreatLevel?"), "GetThreatLevelResponse?Result=0&ThreatLevel=1");
